Tidy how the hub test view records what the hub signals. The rule that a log line and its kind are stored together is written out twice, once for hub log lines and once for firmware loads, and only a comment ties the two copies together. The rule that changes for an unlisted device are dropped is repeated in each of the status, progress and session-start handlers, and the lookup appears again in `StateOf`. Each rule should live in one place, so that a later change cannot break one copy. Everything the view records and returns today must stay the same.

`HubView` stores a log entry in two parallel containers, the text in `Lines` and the kind in `Kinds`. Two pieces of code append to them: the lambda connected to `logLine`, and the `FirmwareLogFunction` built in `LoadFirmware`. Both push the prefixed text first and the kind second. The comment in the constructor says that this pairing is what makes one index point to the same entry in both, and that `KindOf` relies on it. That guarantee is therefore kept by two copies of the same two statements and a comment that has to mention the other copy.

The cost of a mistake there is quiet. Suppose somebody changes the `LoadFirmware` copy so that it appends to `Lines` but skips `Kinds` for one line. With entries A of kind 0, B without a kind and C of kind 2, `Lines` holds three texts while `Kinds` holds 0 and 2. Index 1 then pairs B with the kind of C, and index 2 lies past the end of `Kinds`. A test that asks for the kind of a line would be misled by its own recorder, and the hub would probably be blamed first.

The per-device state has the same weakness in a milder form. The handlers for `statusChanged`, `progress` and `sessionStarted` each call `devices_.find(device)`, compare the result with `devices_.end()` and only then write. One of them spells the check as an early return and the other two as a guarded statement. The reason for dropping the change, agreement with `StateOf` returning null, is written only in the status handler. `StateOf` performs the same lookup a fourth time. Nothing is wrong with the results, but one rule is expressed four times in two shapes.

I want one function that appends a log entry and one that finds a device's state, and every place above should go through them. The natural home might seem to be private member functions, but that means declaring them in the header, which every test using the view includes, for something no test needs to know about. Free functions in an unnamed namespace do the job, because `Lines`, `Kinds` and `DeviceState` are public, and `devices_` can be passed in by the member code that already has access to it.

There is another way to unify the log: `LoadFirmware` could hand its lines to the hub's `WorkerLog` and let them probably come back through `logLine`. I reject it. The view would then depend on the object under test to record the view's own lines, and any other receiver of `logLine` would see lines it does not get today. Merging `Lines` and `Kinds` into a single vector of records would remove the pairing problem entirely, but both are public members of the view, so that would change its interface for the tests.

`RecordLine` takes the view, the kind, the device number and the text, in the same order as the `logLine` signal, so the connected lambda only forwards its arguments. `LoadFirmware` passes `kNoDevice`, whose value is 0. That keeps the prefix those lines have now and says why the number is 0. The order of the two appends stays as it is, text and then kind. The comment about the shared index moves to this function, since it would be false in the constructor once neither place appends by itself.

`FindState` has to serve two kinds of caller. The handlers need a pointer they can write through, while `StateOf` is a const member and returns a pointer to const. A small template over the map type covers both: with the mutable map `&it->second` is a `DeviceState*`, and with the const map it is a `const DeviceState*`. Two overloads would repeat the lookup, which is the thing I am removing, and a `const_cast` would be worse than either.

The lookup must remain a `find`. Using `devices_[device]` in the handlers would be shorter, but it would create an entry for a device that is not listed, and `StateOf` would then return a state where it returns null today. Only the `deviceAdded` handler creates entries with `operator[]`, and I leave it alone.

Two inputs show that the results hold. For a listed device with `Sessions` at 0, a `progress` signal with position 40 followed by `sessionStarted` leaves `Progress` at 40 and `Sessions` at 1, both now and afterwards. For a device that is not in the map, the same signals find `devices_.end()` today and write nothing. Afterwards `FindState` returns null, the `if` is not entered, and the map gains no entry, so `StateOf` still returns null for that device.

The lifetime of the returned pointer also needs a thought. The handlers use it at once and do not keep it. `StateOf` hands it to the tests, and the guarantee there rests on `std::map` not moving its elements when others are inserted or erased. The helper returns the address of the same element in the same map, so that comment stays true and belongs where it is, next to the public function that makes the promise.

No header has to change, and neither do the tests: `DiscoveryTest` and `WriteSessionTest` reach the view through `KindOf` and `StateOf`, whose signatures and results stay as they are. The existing checks on line kinds and device status already exercise both helpers. If I were to pin one more thing down, it would be that `Lines` and `Kinds` have equal sizes after a session that loads firmware, because such a session mixes entries from both sources.

@@ -10,16 +10,37 @@
 #include "core/LogFormat.h"
 #include "firmware/FirmwareLoad.h"
 
+namespace {
+
+// The device number of lines that belong to no single device, such as those of a firmware load.
+constexpr int32_t kNoDevice = 0;
+
+// Appends one entry to the view's log. The view appends to Lines and Kinds nowhere else, so one
+// index always points to the same entry in both, which KindOf relies on.
+void RecordLine(HubView& view, int kind, int32_t device, const QString& text)
+{
+    view.Lines << LogLinePrefix(device) + text;
+    view.Kinds.push_back(kind);
+}
+
+// The state kept for device, or null when it is not listed. A change signalled for such a device
+// is dropped, in line with StateOf returning null for it. A const map gives a pointer to const.
+template <class States>
+auto* FindState(States& states, const TDevEntry* device)
+{
+    const auto it = states.find(device);
+    return it == states.end() ? nullptr : &it->second;
+}
+
+}  // namespace
+
 HubView::HubView(std::optional<QString> imageFile) : ImageFile(std::move(imageFile))
 {
     hub_ = std::make_unique<DeviceHub>(*this);
     DeviceHub* hub = hub_.get();
-    // Lines and Kinds are appended together here and in LoadFirmware, so one index always points
-    // to the same entry in both, which KindOf relies on.
     QObject::connect(hub, &DeviceHub::logLine, hub,
                      [this](int kind, int32_t device, const QString& text) {
-                         Lines << LogLinePrefix(device) + text;
-                         Kinds.push_back(kind);
+                         RecordLine(*this, kind, device, text);
                      });
     QObject::connect(hub, &DeviceHub::deviceAdded, hub,
                      [this](TDevEntry* device) { devices_[device] = DeviceState(); });
@@ -29,20 +50,16 @@
     });
     QObject::connect(hub, &DeviceHub::statusChanged, hub,
                      [this](TDevEntry* device, const QString& text, int kind) {
-                         const auto it = devices_.find(device);
-                         // Status for a device that is not listed is dropped, in line with StateOf
-                         // returning null for it.
-                         if (it == devices_.end()) return;
-                         it->second.Status = text;
-                         it->second.StatusKind = kind;
+                         if (DeviceState* state = FindState(devices_, device)) {
+                             state->Status = text;
+                             state->StatusKind = kind;
+                         }
                      });
     QObject::connect(hub, &DeviceHub::progress, hub, [this](TDevEntry* device, int position) {
-        const auto it = devices_.find(device);
-        if (it != devices_.end()) it->second.Progress = position;
+        if (DeviceState* state = FindState(devices_, device)) state->Progress = position;
     });
     QObject::connect(hub, &DeviceHub::sessionStarted, hub, [this](TDevEntry* device) {
-        const auto it = devices_.find(device);
-        if (it != devices_.end()) ++it->second.Sessions;
+        if (DeviceState* state = FindState(devices_, device)) ++state->Sessions;
     });
     QObject::connect(hub, &DeviceHub::sessionFinished, hub,
                      [this](TDevEntry*, const WriteResult& result) { Results.push_back(result); });
@@ -77,17 +94,15 @@
 
 const HubView::DeviceState* HubView::StateOf(const TDevEntry* device) const
 {
-    const auto it = devices_.find(device);
     // The pointer stays valid until that device is removed, because std::map does not move its
     // other elements on insert or erase.
-    return it == devices_.end() ? nullptr : &it->second;
+    return FindState(devices_, device);
 }
 
 bool HubView::LoadFirmware(TFirmwareBlockList& blocks, TFirmwareVersion& version)
 {
     const FirmwareLogFunction log = [this](int kind, const QString& text) {
-        Lines << LogLinePrefix(0) + text;
-        Kinds.push_back(kind);
+        RecordLine(*this, kind, kNoDevice, text);
     };
     // The flag chooses between the file and the embedded image. The hash of whatever was loaded is
     // stored in sha256_.
